The PNG reading and writing code repeats its libpng housekeeping. Decode and Encode each prepare the png_image struct with the same steps. Decode has to remember to release the reader by hand on two separate failure returns, and the code that turns libpng's message into an error is written out four times. A new early return in Decode could easily forget the release. Please simplify this so that set-up, release and error reporting of the libpng struct are each stated once. Results and error texts must stay exactly as they are.

Decode and Encode both work on a png_image, the control struct of libpng's simplified API. Each function declares one, clears it with memset and sets its version to PNG_IMAGE_VERSION. Only Decode explains why, in a comment saying that libpng wants this before the first call. Encode repeats the steps without the reason.

Release is the more fragile part. After png_image_begin_read_from_memory succeeds, libpng holds read state behind the struct until the read finishes or png_image_free is called. Decode therefore calls png_image_free by hand in the branch that rejects the size and again in the branch where png_image_finish_read fails. The second branch even copies reader.message into a local string first, so that the text is safely out of the struct before the release. Any further return between those two calls would need the same care, and nothing in the code enforces it.

One path already lacks that care. image.pixels.resize sits between the two libpng calls, and by the comment above the size check it may ask for up to 1 GiB. If that allocation throws, the function is left without png_image_free and the read state leaks. I am not setting out to change how allocation failure is handled, and the exception still propagates, but tying the release to scope covers this path as well.

The natural C++ answer is a small owning type. I derive PngImage from png_image: its constructor value-initialises the base and sets the version, and its destructor calls png_image_free. Deriving, rather than holding the struct as a member, means that reader.width, reader.format and PNG_IMAGE_SIZE(reader) keep working as written, and &reader still converts to the pointer type that libpng expects. Copying is deleted, because two objects sharing the same internal pointer would both try to release it.

I considered a std::unique_ptr with png_image_free as its deleter. It would handle the release, but the set-up would still be repeated in both functions and the error texts would remain separate. A plain helper function that returns a prepared png_image has the opposite gap, since it shares the set-up and leaves the release manual. One type covers both ends of the struct's life.

The destructor now also runs where no explicit release happens today: after a failed begin, after a successful read, and at every exit of Encode once the writer exists. This is safe because libpng allows png_image_free at any time after the struct is initialised. It does nothing when the internal pointer is null, which is the state libpng leaves behind when it has already cleaned up. Zeroing the base in the constructor ensures that the pointer starts out null.

The error text moves into a member, Failure, which takes the leading phrase and appends libpng's message. The order of events matters here: the returned error holds its own string, built before the local reader is destroyed, so the separate copy of the message in Decode is no longer needed. The unsupported-size error stays a direct call to common::Fail, because its text comes from the dimensions and not from libpng.

In Encode the two calls to png_image_write_to_memory differ only in the buffer they receive. A local lambda keeps the other arguments in one place, and the existing comment about the sizing call still describes what happens. Both calls keep using the same size variable, so the second one still receives the number that the first one worked out. With memset gone from both functions, the cstring include has no remaining purpose and goes too.

Two inputs show that callers get the same results. For Decode("not a png"), the begin call fails today and the function returns "decoding png: " followed by libpng's message; afterwards Failure("decoding png") joins the same two pieces with the same separator. For a valid PNG header declaring 20000 by 10 pixels, the width exceeds 16384, so the present code frees the reader and returns "decoding png: unsupported size 20000x10". The new code builds the same text from the same fields, and the reader is released as the function returns.

The existing tests already expect failure for "not a png" and for a bare eight-byte PNG signature passed to Scaled, and they decode what Encode produces, so both directions are exercised. If a test were added, it would be worth pinning the full unsupported-size text and the "decoding png: " prefix, because those are the strings a caller could notice. Running the failure cases under a leak checker would cover the release itself, which ordinary assertions cannot observe. The tray code that calls Scaled for its icon needs no change, as no signature changes.

@@ -9,8 +9,6 @@
 #include "icon/icon.hpp"
 
 #include <png.h>
-
-#include <cstring>
 
 namespace tamberlode::icon {
 
@@ -28,13 +26,33 @@
     return {channel(pixel[0]), channel(pixel[1]), channel(pixel[2]), alpha};
 }
 
+namespace {
+
+// A png_image that is ready for its first libpng call and releases what libpng still holds for it
+// at the end of its scope, so a function may return in the middle of a read.
+struct PngImage : png_image {
+    // libpng wants the struct zeroed and its version set before the first call.
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Harmless when libpng has already released its state: the call then does nothing.
+    ~PngImage() { png_image_free(this); }
+
+    // A copy would release the same state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The error of the libpng call that has just failed: "<phrase>: <libpng's message>". It holds
+    // its own copy of the message and so outlives the struct.
+    std::unexpected<common::Error> Failure(std::string_view phrase) const {
+        return common::Fail(common::Errorf("{}: {}", phrase, message));
+    }
+};
+
+}  // namespace
+
 common::Result<Image> Decode(std::string_view png) {
-    png_image reader;
-    // libpng wants the struct zeroed and its version set before the first call.
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
+    PngImage reader;
     if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) {
-        return common::Fail(common::Errorf("decoding png: {}", reader.message));
+        return reader.Failure("decoding png");
     }
     // Set before PNG_IMAGE_SIZE, which depends on the format; libpng converts grey, palette and
     // 16-bit input to it.
@@ -42,7 +60,6 @@
     // Checked before the pixels are allocated: at the limit they take 16384 * 16384 * 4 bytes, 1
     // GiB.
     if (reader.width == 0 || reader.height == 0 || reader.width > 16384 || reader.height > 16384) {
-        png_image_free(&reader);
         return common::Fail(common::Errorf("decoding png: unsupported size {}x{}", reader.width, reader.height));
     }
     Image image;
@@ -50,9 +67,7 @@
     image.height = static_cast<int>(reader.height);
     image.pixels.resize(PNG_IMAGE_SIZE(reader));
     if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
-        std::string message = reader.message;
-        png_image_free(&reader);
-        return common::Fail(common::Errorf("decoding png: {}", message));
+        return reader.Failure("decoding png");
     }
     return image;
 }
@@ -74,21 +89,18 @@
             }
         }
     }
-    png_image writer;
-    std::memset(&writer, 0, sizeof writer);
-    writer.version = PNG_IMAGE_VERSION;
+    PngImage writer;
     writer.width = static_cast<png_uint_32>(image.width);
     writer.height = static_cast<png_uint_32>(image.height);
     writer.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    auto write = [&](void* memory) {
+        return png_image_write_to_memory(&writer, memory, &size, 0, straight.data(), 0, nullptr) != 0;
+    };
     // With no buffer this call only works out the size; the second one writes.
-    if (!png_image_write_to_memory(&writer, nullptr, &size, 0, straight.data(), 0, nullptr)) {
-        return common::Fail(common::Errorf("encoding png: {}", writer.message));
-    }
+    if (!write(nullptr)) return writer.Failure("encoding png");
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&writer, bytes.data(), &size, 0, straight.data(), 0, nullptr)) {
-        return common::Fail(common::Errorf("encoding png: {}", writer.message));
-    }
+    if (!write(bytes.data())) return writer.Failure("encoding png");
     bytes.resize(size);
     return bytes;
 }
